The New Project dialog always shows the templates in one long list, although templates can name the categories they belong to. An author with many templates installed has to scroll through all of them. When the templates name categories, let the author narrow the list to one of them from a visible control above the list. It should show how many templates each category holds, work from the keyboard, and keep the selected template selected where the new list still has it. The dialog should still open with the full list, and look as before when no categories exist.

Prepare scans the templates into m_templates, hands their thumbnails to the list and then calls FillTemplateList with the fixed text "All". FillTemplateList already takes a category and passes it to FilterTemplates, so the list can be narrowed today. What is missing is a way for the author to pick another category, because Prepare never passes anything but "All".

The data is there too. Each CProjectTemplateInfo carries a Categories vector, and FilterTemplates is documented to return the templates for a category, with "Blank Project" first and the rest by name. So I only need to collect the names, offer them, and call FillTemplateList again with the one that is picked.

I choose a wxChoice above the list rather than a context menu on the list. A context menu needs no space, but an author has to guess that it exists, and it does not show which category is active while it is closed. A drop-down shows the current category all the time, takes part in tab traversal, and can be found by its id and driven with an ordinary wxEVT_CHOICE event in a test.

CollectCategories builds the entries. It puts "All" first and then the names from a std::set, which removes duplicates and sorts them byte by byte. Empty names are skipped because they would give an entry without a name, and a template that literally names "All" adds nothing because that entry is already there. If no template names a category, the result holds one element, and Prepare creates no drop-down at all.

Take three templates: "Blank Project", which is in all categories and names none itself, "Sales Deck" with the category "Business", and "Photo Album" with "Home" and "Business". Under the present lines the author gets the three rows for "All" and nothing to narrow them with. Under the new lines the categories are "All", "Business" and "Home". Picking "Home" calls FillTemplateList("Home"), which leaves "Photo Album" and probably "Blank Project", since the latter is in all categories. "Sales Deck" is gone from the list until another category is picked.

Each label carries a number, and I take it from FilterTemplates itself instead of counting the Categories entries. That way the number is always the number of rows the author gets, including any template that counts as being in all categories. The first entry reads "All categories" followed by its count, because a bare "All" in a control without a caption would not say what it stands for. The handler uses the position of the entry and not its text, so neither the count nor the friendlier first label can affect which category is shown.

The drop-down needs room, and I do not want to enlarge the window, whose size follows the background picture. AddCategoryChoice therefore takes the row from the top of the list: the choice goes to the list's old corner, and the list moves down and shrinks by the same amount. For a list that starts at y 131 with a height of 272, a choice 30 pixels high plus the gap of 6 moves the list to y 167 with a height of 236. Its lower edge stays at 403, so whatever stands below the list is not disturbed. With no categories the list is not resized.

The choice is created in Prepare because the category names are known only after ScanTemplates. Prepare runs its work once per dialog, guarded by m_bPrepared, so there is never a second drop-down. As it is created after the list, it would come later in the tab order, and MoveBeforeInTabOrder puts it directly before the list, matching the order on the screen. The handler's lambda holds its own copy of the category vector, so it does not depend on a local variable of Prepare.

Refilling while the dialog is open raises a question that does not exist today: what happens to the selection. FillTemplateList selects row 0 whenever the list has items. That is right for the first fill, but it would silently replace the author's template each time the category changes. So I read the selected row's template before DeleteAllItems, compare pointers while the rows are inserted, and select the matching row. This is safe because FilterTemplates returns pointers to the templates that m_templates owns, and a new filter does not rescan them.

Suppose "Photo Album" is selected and the author picks "Home". With the present selection code the refilled list would select row 0, probably "Blank Project", and Accept would then use that. With the new code selectRow becomes the row of "Photo Album", and that template stays chosen. If the author picks a category without "Photo Album", kept matches no row, selectRow remains 0, and the first row is selected. Going back to all categories then keeps that first row's template, not "Photo Album", because only the current selection is carried over. On the first fill nothing is selected, so row 0 is still the preselected one. EnsureVisible is called only for a later row, because the first row needs no scrolling in a freshly filled list.

The keyboard handler needs care. Enter is caught in wxEVT_CHAR_HOOK and goes to Accept unless the name box has the focus. Left like that, Enter in the drop-down would try to create the project at a moment when the author wants to open it or confirm an entry. I treat the drop-down like the name box and let the event continue to the control. A null focus still leads to Accept, just as it does under the present comparison, and Escape still closes the dialog through Finish(kCancel). How a native drop-down handles Enter differs between platforms, so that part still has to be tried by hand.

Both Accept and FillTemplateList now turn row data back into a template, so I put the cast into one small helper, TemplateOfRow. It returns null for a negative row, which is what GetNextItem gives when nothing is selected and lets FillTemplateList use it without a test of its own. Accept has already refused a negative row before it reaches the helper, so it gets the same pointer as before.

I considered remembering the category for the next time the dialog opens. That would need a stored setting, and it could hide a template that the author expects to find. Opening with the full list is predictable and keeps today's starting view, including the preselected row. The tests of the program call Prepare directly, so the drop-down has to be there after Prepare alone, without ShowModal.

A test should prepare the dialog with templates in two categories, find the wxChoice and check its entries and counts. It should then select an entry, send wxEVT_CHOICE and compare the rows. Further cases are a selection that survives the change of category, one that does not and falls back to the first row, and an Accept after narrowing that fills m_selectedTemplate from the visible row. One more case should use templates without categories and check that no wxChoice exists and that Prepare leaves the list's rectangle unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the skinned dialog that picks a name and a template for a new project. Prepare loads the
  * skin, scans the templates and fills the list once, before the first showing or the first Accept.
+ * When the templates name categories, Prepare also puts a drop-down above the list; picking a
+ * category there fills the list again with the templates of that category.
  * The create button, Enter and a double click all go through Accept, which checks the input and
  * stores the choice in members, and then Finish, which records the result and ends the modal loop.
  * Without the skin pictures the dialog works at its default size.
  */
 #include "settings/NewProjectDlg.h"
 
+#include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -16,6 +19,9 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ResizePropSheet.h"
 #include "foundation/SkinnedWindow.h"
@@ -36,6 +42,63 @@
 
 void Notice(wxWindow* parent, const std::string& text) {
   platform::ShowMessageBox(text, MessageButtons::Ok, MessageIcon::Warning, "Notice", parent);
+}
+
+// The drop-down that narrows the list to one category. It exists only when the templates name a
+// category, so the key handler recognises it by this id.
+constexpr int kCategoryChoiceId = 1438;
+constexpr int kCategoryChoiceWidth = 240, kCategoryChoiceGap = 6;
+// The name under which FilterTemplates gives the templates of all categories.
+constexpr const char* kAllCategories = "All";
+
+// The categories to offer: "All" first, then the names the templates give, once each and in
+// byte-wise order. When no template names a category, "All" is the only element.
+std::vector<std::string> CollectCategories(const CProjectTemplateList& list) {
+  std::set<std::string> names;
+  for (const auto& t : list.templates) {
+    for (const std::string& category : t->Categories) {
+      // An empty name would give an entry without a name, and "All" has its entry already.
+      if (!category.empty() && category != kAllCategories) names.insert(category);
+    }
+  }
+  std::vector<std::string> categories{kAllCategories};
+  categories.insert(categories.end(), names.begin(), names.end());
+  return categories;
+}
+
+// The text of a category's entry with the number of rows it leads to, such as "Business (3)".
+wxString CategoryLabel(const CProjectTemplateList& list, const std::string& category) {
+  wxString label =
+      category == kAllCategories ? wxString("All categories") : wxString::FromUTF8(category);
+  // Counted by the filter itself, so the number agrees with what the list will show.
+  label << " (" << int(FilterTemplates(list, category).size()) << ")";
+  return label;
+}
+
+// Creates the drop-down with one entry per category, in the given order and the first selected.
+// It takes its room from the top of the template list, whose lower edge stays where it is.
+wxChoice* AddCategoryChoice(wxWindow* parent, wxListCtrl& templateList,
+                            const CProjectTemplateList& templates,
+                            const std::vector<std::string>& categories) {
+  wxArrayString labels;
+  for (const std::string& category : categories) labels.Add(CategoryLabel(templates, category));
+  const wxRect area = templateList.GetRect();
+  auto* choice = new wxChoice(parent, kCategoryChoiceId, area.GetPosition(),
+                              wxSize(kCategoryChoiceWidth, -1), labels);
+  choice->SetSelection(0);
+  choice->SetToolTip("Show the templates of one category");
+  const int taken = choice->GetSize().y + kCategoryChoiceGap;
+  templateList.SetSize(area.x, area.y + taken, area.width, area.height - taken);
+  // Created after the list, but Tab should reach it first, as it stands above the list.
+  choice->MoveBeforeInTabOrder(&templateList);
+  return choice;
+}
+
+// The template whose pointer FillTemplateList stored in the row; null for a negative row, which
+// is what a search for the selected row gives when there is none.
+const CProjectTemplateInfo* TemplateOfRow(const wxListCtrl& list, long row) {
+  if (row < 0) return nullptr;
+  return reinterpret_cast<const CProjectTemplateInfo*>(list.GetItemData(row));
 }
 
 }  // namespace
@@ -86,13 +149,17 @@
     if (Accept()) Finish(kCreate);
   });
   // This event arrives before the focused control sees the key. Enter in the name box is skipped,
-  // so that its own wxEVT_TEXT_ENTER handler accepts; with the focus elsewhere it is accepted
-  // here.
+  // so that its own wxEVT_TEXT_ENTER handler accepts. Enter in the category drop-down is skipped
+  // too, as there it belongs to the drop-down and must not create a project. With the focus
+  // elsewhere it is accepted here.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const wxWindow* focus = FindFocus();
+    const bool controlTakesEnter =
+        focus && (focus == m_pName || focus->GetId() == kCategoryChoiceId);
     if (e.GetKeyCode() == WXK_ESCAPE) {
       Finish(kCancel);
     } else if ((e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) &&
-               FindFocus() != m_pName) {
+               !controlTakesEnter) {
       if (Accept()) Finish(kCreate);
     } else {
       e.Skip();
@@ -167,7 +234,18 @@
   for (const wxImage& picture : m_templates.thumbnails) images->Add(wxBitmap(picture));
   // AssignImageList hands the image list over to the control, which deletes it.
   m_pList->AssignImageList(images, wxIMAGE_LIST_NORMAL);
-  FillTemplateList("All");
+  const std::vector<std::string> categories = CollectCategories(m_templates);
+  // With "All" alone there is nothing to choose from, and the list keeps its full height.
+  if (categories.size() > 1) {
+    wxChoice* choice = AddCategoryChoice(this, *m_pList, m_templates, categories);
+    // The entries stand in the order of the categories, so the position gives the name; the label
+    // is not read back, as it also holds the count.
+    choice->Bind(wxEVT_CHOICE, [this, categories](wxCommandEvent& e) {
+      const int index = e.GetSelection();
+      if (index >= 0 && index < int(categories.size())) FillTemplateList(categories[index]);
+    });
+  }
+  FillTemplateList(kAllCategories);
 
   wxFont bold = m_pName->GetFont();
   bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -198,19 +276,28 @@
 }
 
 void CNewProjectDlg::FillTemplateList(const std::string& category) {
+  // Read before the rows go, so that a change of category does not drop the author's template.
+  const CProjectTemplateInfo* kept = TemplateOfRow(
+      *m_pList, m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   m_pList->DeleteAllItems();
   long row = 0;
+  long selectRow = 0;
   for (const CProjectTemplateInfo* t : FilterTemplates(m_templates, category)) {
     const long item = m_pList->InsertItem(row++, wxString::FromUTF8(t->Name), t->ImageIndex);
-    // The row carries a pointer to its template, which Accept reads back. The templates must
-    // therefore not be rescanned or moved without filling the list again.
+    // The row carries a pointer to its template, which TemplateOfRow reads back. The templates
+    // must therefore not be rescanned or moved without filling the list again.
     m_pList->SetItemPtrData(item, wxUIntPtr(t));
-  }
-  // The first row is preselected, so a name is enough to create a project; an empty list leaves
-  // nothing selected and Accept asks for a template.
-  if (m_pList->GetItemCount() > 0)
-    m_pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+    if (t == kept) selectRow = item;
+  }
+  // The template selected before stays selected when the category holds it. Otherwise, and at the
+  // first filling, the first row is preselected, so a name is enough to create a project; an empty
+  // list leaves nothing selected and Accept asks for a template.
+  if (m_pList->GetItemCount() > 0) {
+    m_pList->SetItemState(selectRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // A kept template can stand further down than the list shows at first.
+    if (selectRow > 0) m_pList->EnsureVisible(selectRow);
+  }
 }
 
 int CNewProjectDlg::ShowModal() {
@@ -267,7 +354,7 @@
     m_pList->SetFocus();
     return false;
   }
-  const auto* chosen = reinterpret_cast<const CProjectTemplateInfo*>(m_pList->GetItemData(item));
+  const CProjectTemplateInfo* chosen = TemplateOfRow(*m_pList, item);
   // Copied field by field, so the choice does not depend on the list row afterwards.
   m_selectedTemplate.Name = chosen->Name;
   m_selectedTemplate.ArchivePath = chosen->ArchivePath;
